The help box and the About box each set themselves up separately, repeating the same steps: delete on close, not modal, program icon, rich text. Someone who changes one can easily forget the other, and the two would drift apart. Define that common setup once. Both boxes must keep their present object names, titles, icon, text and behaviour, and callers should notice no difference.

showHelpBox and showAboutBox both build a QMessageBox through the same seven steps in the same order. They construct the box, set its object name, set Qt::WA_DeleteOnClose, make it Qt::NonModal, set the window title, set the icon from iconPixmap at kIconSize, and choose Qt::RichText. Only three things differ: the parent widget, the object name and the title. The shared steps carry the promise that a box is not modal and deletes itself when closed, so keeping two copies means that promise has to be maintained twice.

I will move those steps into one function in the anonymous namespace, makeInfoBox, which takes the parent, the object name and the title and returns the box. The icon needs no parameter of its own, because each function already passes its parent widget to ratioOf, and the new function can do the same with its parent argument. I considered passing the heading text as well, since both functions call setText right afterwards. However, the About heading is composed from horaloVersion() and has a comment of its own, so it reads better where it is. The function also does not call show(), because the content has to be filled in first.

Two calls show that the result is the same. For showHelpBox(&clock), the present lines give a box whose parent is the clock, with the object name "helpBox" and the title "horalo help". With the new lines, makeInfoBox receives exactly those values and applies them through the same setters. For showAboutBox(nullptr), the present lines give a box without a parent, named "aboutBox" and titled "About horalo", with the icon ratio taken from ratioOf(nullptr). The new lines pass the same null pointer both to the QMessageBox constructor and to ratioOf, so this case is handled as it is today.

Order is the main thing to be careful about. loadAboutFont(fontPath) has to stay ahead of the creation of the About box, and it does, because the call to makeInfoBox takes the place of the constructor line below it. Within the shared function I keep the setters in their current sequence, so the text format is still set before either caller sets its text. Both public functions keep their signatures and still return a QMessageBox pointer, so the clock window's calls need no change.

No new behaviour needs a test, but the existing promises are worth pinning down for both boxes: the object name, the title, Qt::NonModal, Qt::WA_DeleteOnClose and the rich text format. The tests already open the About box with a null parent and check that it closes and frees itself, and they open the help box twice on one clock. Those cases go through makeInfoBox from both callers, so a mistake in the deletion setup should show up there.

@@ -135,6 +135,20 @@
     }
 }
 
+// A box that is not modal and deletes itself when closed, with the program's icon
+// and rich text. The caller fills it in and shows it.
+QMessageBox *makeInfoBox(QWidget *parent, const QString &objectName, const QString &title)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(title);
+    box->setIconPixmap(iconPixmap(kIconSize, ratioOf(parent)));
+    box->setTextFormat(Qt::RichText);
+    return box;
+}
+
 } // namespace
 
 void initAboutResources()
@@ -158,13 +172,8 @@
 
 QMessageBox *showHelpBox(QWidget *clockWindow)
 {
-    auto *box = new QMessageBox(clockWindow);
-    box->setObjectName(QStringLiteral("helpBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(QStringLiteral("horalo help"));
-    box->setIconPixmap(iconPixmap(kIconSize, ratioOf(clockWindow)));
-    box->setTextFormat(Qt::RichText);
+    QMessageBox *box =
+        makeInfoBox(clockWindow, QStringLiteral("helpBox"), QStringLiteral("horalo help"));
     box->setText(QStringLiteral("<b>horalo help</b>"));
     box->setInformativeText(
         QString::fromUtf8(kHelpText).arg(QStringLiteral("Ctrl"), QStringLiteral("Alt+F4, Esc")));
@@ -177,13 +186,8 @@
 {
     loadAboutFont(fontPath);
 
-    auto *box = new QMessageBox(parent);
-    box->setObjectName(QStringLiteral("aboutBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(QStringLiteral("About horalo"));
-    box->setIconPixmap(iconPixmap(kIconSize, ratioOf(parent)));
-    box->setTextFormat(Qt::RichText);
+    QMessageBox *box =
+        makeInfoBox(parent, QStringLiteral("aboutBox"), QStringLiteral("About horalo"));
     // The version stands under the name.
     box->setText(
         QStringLiteral("<b>horalo</b><br>version %1").arg(horaloVersion().toHtmlEscaped()));
